The PNG files are committed, but nothing tells us when they fall behind the drawings. If someone changes a drawing and forgets to run the generator, the old picture keeps shipping unnoticed. The generator should accept `--verificar`, which compares each stored picture with its drawing, writes nothing, and says on stderr which ones are missing, unreadable, of another size or different, and by how much. The exit status should be 1 when a picture does not match or, in a normal run, could not be written. Unknown options should be refused instead of being taken as the folder.

The generator has one mode today: it draws every picture and saves it over whatever is in the folder. The header comment says the PNG files are committed and the build only converts them, so a changed drawing has no effect until somebody remembers to run the tool and commit the result. Nothing in the program can answer whether the stored files still match the code.

The cause is in the shape of `Salvar`. It creates the `QImage`, paints it, builds the path and saves the file in a single function, so there is no point where a drawn picture exists without being about to be written. A comparison needs the same drawing with a different ending, so I split it. `Desenhar` returns the painted image, `Gravar` saves an image to a path, and `Conferir` compares an image with the file at a path.

Take the 48-pixel `alerta`, whose mark is drawn by `Exclamacao(p, QPointF(24, 15), 22, Qt::black)`. If a maintainer raises 22 to 24 and forgets to regenerate, the present program gives no way to notice short of overwriting the files and looking at what changed. With `--verificar`, the taller mark is drawn in memory and compared with the stored `alerta.png`. The run names that file and ends with status 1, while the file stays untouched.

The simplest alternative is to regenerate into a temporary folder and compare the files byte by byte. I reject that because PNG bytes also depend on the compressor: another zlib build can pack identical pixels differently. Decoding the stored file and comparing pixels asks the question we care about. The round trip is exact because the drawing is `Format_ARGB32` and PNG keeps eight-bit colour and alpha without loss. I convert the loaded image to the drawing's format first, so a file re-encoded without alpha, for example, is still compared channel by channel.

`QImage` already has an equality operator, and it would be shorter. It only says yes or no, though, and that is weak help here because text and curves are antialiased. I want the report to separate a moved shape from a rounding difference at the edges, so `Conferir` counts the differing pixels, takes the rectangle that encloses them, and keeps the largest channel difference. With one stored pixel of 0xff000000 at (5, 7) and a drawn one of 0xff030000, the report says one pixel, between (5, 7) and (5, 7), with a maximum difference of 3.

I considered accepting small differences by default and decided against it. Any threshold I chose now would be a guess, and it could hide a real but subtle colour change. Exact comparison is easy to explain, and the maximum difference gives the maintainer what is needed to judge. The consequence is that the comparison depends on the machine's fonts and Qt version, since the words and the question marks are drawn from a font. I state this in the header comment next to the new command.

There are four distinct failures, and each gets its own message. A missing file is checked first with `QFileInfo::exists`, because a null `QImage` alone cannot tell a missing file from a damaged one. A file that exists but does not decode is reported as unreadable. A size mismatch is reported with both sizes and returns before the pixel loop, so that loop never reads outside the stored image. If `ajuda_icone` were widened from 21 to 24 while the old file stayed, the message would give 21 x 17 against 24 x 17.

The check must have no side effects, and this includes the folder. The present `main` calls `mkpath` unconditionally, so a check against a mistyped path would create an empty directory. I call it only in the writing mode. With a folder that does not exist, the check therefore reports all nine pictures as missing and leaves the disk as it was.

The exit status matters as much as the messages, because a check is most useful to a script. The present `main` returns 0 even when a picture could not be written, and its own comment says so. With a read-only folder, a run today prints a message for each failed save and still ends with 0. I count failures in both modes and return 1 if there are any. A failed picture does not stop the run, so the later ones are still written or compared and one run shows the whole situation.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library. Testing `argv[1]` by hand would be shorter, but a typing mistake such as `--verifcar` would then be taken as the folder name, as it would be today, and the tool would create that folder and fill it with pictures. The parser refuses an unknown option and exits with status 1 before anything is drawn. The usual call with a folder still works, and a call without one still uses the current folder. A folder whose name starts with a dash now has to follow `--` or be written as `./-nome`.

In `main` the pictures stay where they are, each as a call with a name, a size and a drawing lambda. Only the function being called changes: a local `processar` draws the image, builds the path, and then either compares or saves. Both modes therefore go through the same nine calls, and the check cannot fall out of step with the list of pictures. A table of records would also work, but it would reindent every drawing body for no further gain. The comment about the size being given twice has to name `processar` instead of `Salvar`.

The drawings themselves must not change, since a normal run should produce the same pictures as before. The PNG quality argument remains 0 and the text of the existing write error remains the same. The comment beside the save now also says that a failure counts towards the exit status, because it is no longer only reported. A successful run of either mode prints nothing of its own, and a failed check ends with one summary line giving the number of pictures that do not match.

The first thing a test should pin down is the round trip: generate into an empty folder, then check that folder in the same environment, and expect status 0. From there, deleting one file should give status 1 and a message naming that file, and replacing another with text should give the unreadable message. Changing one pixel of a third should report exactly one pixel at its position. After each check, the folder's contents should be unchanged.

Two more cases cover the argument handling and the write path. A check against a folder that does not exist should end with 1 and should not create it, and an unknown option should end with 1 and write nothing. A normal run into a folder without write permission should end with 1. Any script that runs the generator and relies on it always ending with 0 would now stop on a write failure, which is the intent, although it is still worth checking how the `gerar_imagens` target is used.

@@ -1,14 +1,22 @@
 // Paints the program's pictures and writes them as PNG files. Run once after changing a drawing:
 //   cmake --build build --target gerar_imagens && QT_QPA_PLATFORM=offscreen build/resources/gerar_imagens resources/png
 // The PNG files are committed; the build only turns them into the stored hexadecimal form.
+// To learn whether the committed files still match the drawings, without writing anything:
+//   QT_QPA_PLATFORM=offscreen build/resources/gerar_imagens --verificar resources/png
+// Either run ends with status 1 when a picture fails. The comparison is exact and the texts depend on
+// the installed fonts, so compare with the same fonts and Qt version that made the files.
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -50,8 +58,8 @@
     TextoCentrado(p, "?", Fonte(raio * 1.75, true), centro, cor);
 }
 
-void Salvar(
-    const QString& pasta, const QString& nome, int largura, int altura, const std::function<void(QPainter&)>& desenhar)
+// Paints one picture in memory; saving or comparing it is left to the caller.
+QImage Desenhar(int largura, int altura, const std::function<void(QPainter&)>& desenhar)
 {
     QImage imagem(largura, altura, QImage::Format_ARGB32);
     // Starts fully transparent so everything outside the drawn shapes stays see-through in the
@@ -64,11 +72,68 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         desenhar(p);
     }
-    const QString caminho = pasta + "/" + nome + ".png";
-    // For PNG a quality of 0 asks for the strongest compression. A failed save is only reported;
-    // the remaining pictures are still written.
-    if (!imagem.save(caminho, "PNG", 0))
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminho));
+    return imagem;
+}
+
+// Writes the picture over the stored one. Returns false when the file could not be written.
+bool Gravar(const QString& caminho, const QImage& imagem)
+{
+    // For PNG a quality of 0 asks for the strongest compression. A failed save is reported and
+    // counts for the exit status; the remaining pictures are still written.
+    if (imagem.save(caminho, "PNG", 0))
+        return true;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminho));
+    return false;
+}
+
+// The largest difference between two pixels in any one channel, alpha included: 0 when equal.
+int Distancia(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the stored picture with the one just drawn and writes nothing. Returns false, with the
+// reason on stderr, when the file is missing, unreadable, of another size or different in any pixel.
+bool Conferir(const QString& caminho, const QImage& desenhada)
+{
+    if (!QFileInfo::exists(caminho)) {
+        std::fprintf(stderr, "falta %s\n", qPrintable(caminho));
+        return false;
+    }
+    const QImage lida(caminho, "PNG");
+    if (lida.isNull()) {
+        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(caminho));
+        return false;
+    }
+    if (lida.size() != desenhada.size()) {
+        std::fprintf(stderr, "%s tem %d x %d, mas o desenho tem %d x %d\n", qPrintable(caminho), lida.width(),
+            lida.height(), desenhada.width(), desenhada.height());
+        return false;
+    }
+
+    // The pixels are compared, not the bytes of the file: those also depend on the compressor.
+    const QImage gravada = lida.convertToFormat(desenhada.format());
+    int diferentes = 0;
+    int maior = 0;
+    QRect area;
+    for (int y = 0; y < desenhada.height(); ++y) {
+        for (int x = 0; x < desenhada.width(); ++x) {
+            const int distancia = Distancia(gravada.pixel(x, y), desenhada.pixel(x, y));
+            if (distancia == 0)
+                continue;
+            ++diferentes;
+            maior = std::max(maior, distancia);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diferentes == 0)
+        return true;
+    // A small maximum points to rounding at the edges; a large one, to a drawing that changed.
+    std::fprintf(stderr,
+        "%s difere do desenho: %d pixel(s) entre (%d, %d) e (%d, %d), diferença máxima de %d por canal\n",
+        qPrintable(caminho), diferentes, area.left(), area.top(), area.right(), area.bottom(), maior);
+    return false;
 }
 
 // A purple rounded label: a white circled question mark at its left, then the white words.
@@ -153,18 +218,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates the folder with any missing parents; without an argument the pictures go to the
-    // current folder.
-    QDir().mkpath(pasta);
-
-    // The size is passed both to Salvar and to Etiqueta, and the two must agree.
-    Salvar(pasta, "ajuda_texto", 102, 17, [](QPainter& p) { Etiqueta(p, 102, 17, "Precisa de ajuda?", 4); });
-    Salvar(
-        pasta, "ajuda_icone", 21, 17, [](QPainter& p) { InterrogacaoCircular(p, QPointF(10.5, 8.5), 7.0, Roxo, 1.6); });
-    Salvar(pasta, "abrir_artigo", 98, 23, [](QPainter& p) { Etiqueta(p, 98, 23, "Abrir artigo", 6); });
-
-    Salvar(pasta, "informacao", 48, 48, [](QPainter& p) {
+    QCommandLineParser argumentos;
+    const QCommandLineOption opcaoVerificar("verificar", "Compara os PNG com os desenhos, sem gravar nada.");
+    argumentos.addOption(opcaoVerificar);
+    // Ends the program with status 1 on an unknown option, so a mistyped one never becomes a folder.
+    argumentos.process(app);
+    const bool verificar = argumentos.isSet(opcaoVerificar);
+    // Without a folder argument the pictures are those of the current folder.
+    const QString pasta = argumentos.positionalArguments().value(0, QStringLiteral("."));
+    // Creates the folder with any missing parents, except when comparing, which leaves the disk alone.
+    if (!verificar)
+        QDir().mkpath(pasta);
+
+    // Both modes go through the same calls below, so every picture written is also compared.
+    int falhas = 0;
+    const auto processar = [&](const QString& nome, int largura, int altura,
+                               const std::function<void(QPainter&)>& desenhar) {
+        const QImage imagem = Desenhar(largura, altura, desenhar);
+        const QString caminho = pasta + "/" + nome + ".png";
+        const bool certo = verificar ? Conferir(caminho, imagem) : Gravar(caminho, imagem);
+        if (!certo)
+            ++falhas;
+    };
+
+    // The size is passed both to processar and to Etiqueta, and the two must agree.
+    processar("ajuda_texto", 102, 17, [](QPainter& p) { Etiqueta(p, 102, 17, "Precisa de ajuda?", 4); });
+    processar("ajuda_icone", 21, 17, [](QPainter& p) { InterrogacaoCircular(p, QPointF(10.5, 8.5), 7.0, Roxo, 1.6); });
+    processar("abrir_artigo", 98, 23, [](QPainter& p) { Etiqueta(p, 98, 23, "Abrir artigo", 6); });
+
+    processar("informacao", 48, 48, [](QPainter& p) {
         Disco(p, 48, AzulDisco);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -172,31 +254,33 @@
         p.drawEllipse(QPointF(24, 13.5), 3.4, 3.4);
         p.drawRoundedRect(QRectF(20.8, 19.5, 6.4, 18), 1.5, 1.5);
     });
-    Salvar(pasta, "erro", 48, 48, [](QPainter& p) {
+    processar("erro", 48, 48, [](QPainter& p) {
         Disco(p, 48, VermelhoDisco);
         p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap));
         // Both strokes span 16 to 32, centring the cross on 24.
         p.drawLine(QPointF(16, 16), QPointF(32, 32));
         p.drawLine(QPointF(32, 16), QPointF(16, 32));
     });
-    Salvar(pasta, "interrogacao", 48, 48, [](QPainter& p) {
+    processar("interrogacao", 48, 48, [](QPainter& p) {
         Disco(p, 48, AzulDisco);
         TextoCentrado(p, "?", Fonte(32, true), QPointF(24, 24), Qt::white);
     });
-    Salvar(pasta, "alerta", 48, 48, [](QPainter& p) {
+    processar("alerta", 48, 48, [](QPainter& p) {
         Triangulo(p, 48, AmareloAlerta);
         Exclamacao(p, QPointF(24, 15), 22, Qt::black);
     });
 
     // The two small pictures of the cancellation screen: a registration problem, and a sale found locally.
-    Salvar(pasta, "aviso_18", 18, 18, [](QPainter& p) {
+    processar("aviso_18", 18, 18, [](QPainter& p) {
         Triangulo(p, 18, AmareloAlerta);
         Exclamacao(p, QPointF(9, 5.2), 9.2, Qt::black);
     });
-    Salvar(pasta, "alerta_18", 18, 18, [](QPainter& p) {
+    processar("alerta_18", 18, 18, [](QPainter& p) {
         Disco(p, 18, QColor(0xef, 0x7d, 0x00));
         Exclamacao(p, QPointF(9, 3.6), 10.8, Qt::white);
     });
-    // Returns 0 even when a picture could not be written.
-    return 0;
-}
+    if (verificar && falhas > 0)
+        std::fprintf(stderr, "imagens que não conferem com o desenho: %d\n", falhas);
+    // Returns 1 when any picture could not be written or, when comparing, does not match its drawing.
+    return falhas == 0 ? 0 : 1;
+}
